The tests never call `commentAt()`, the index lookup that lets a caller fill in a comment's anchors. A slip in its bounds, or a result that does not reach the stored comment, would go unnoticed. Cover it: an index in the list must give that very comment, so that anchors set through it are kept, and an index outside the list must give null.

`BxCommentManager` offers two ways to a stored comment that can be modified: `findComment()`, which takes an id, and `commentAt()`, which takes an index. The header says the second is for a caller that fills in the anchors, and that it returns null outside the list. The id lookup has its misses checked, but nothing in these tests calls `commentAt()`. An off-by-one in its range check, or a pointer to something other than the stored element, would therefore leave every present test passing.

Two properties matter, and I want a test for each. The first is that the pointer refers to the comment in the list, so I write `start` and `end` through it and read them back through `comments()`. Checking only the text of the returned comment would not be enough, because a pointer to a copy would pass that too. The second is the range: null for an empty list, for a negative index and for the index just past the end.

For the first test I give both comments the id "dup". `findComment()` matches the first comment with an id, so the second one can only be reached by its index, and an implementation that went through the id by mistake would be caught. With anchors {1, 2, 3, 4} and {1, 5, 0, 9} written through `commentAt(1)`, `comments().at(1)` must hold those positions, while the comment that `findComment()` returns must still have a default `start`. The positions differ in several fields, so swapping `start` and `end` would show as well.

For the range I considered adding index rows to `lookupMisses_data()`, but that test feeds one string id to several calls, and an index does not fit its column. A short separate test is clearer. It starts with an empty manager, where `commentAt(0)` must be null, and then adds one comment that carries a reply. Index 0 must now give a comment, while -1 and 1 must give null. The reply makes the last case sharper: if replies were counted as list entries, index 1 would lead to the reply instead of null. A range check written with `<=` against the size would also fail there, whereas today nothing exercises that index.

The header limits the pointer's life to the next add or delete, so I take it after both comments are in the list and add nothing while it is in use. I check it with `QVERIFY` before dereferencing it, so that a null result is reported as a failed test and not as a crash. I leave signals out of these tests, since the header makes no statement about `commentAt()` and `commentsUpdated`, and a test should not fix behaviour that is not promised. The program itself needs no change, only the two new slots and their bodies.

@@ -26,6 +26,8 @@
     void duplicateIdsAppendAndDeleteFirst();
     void lookupMisses_data();
     void lookupMisses();
+    void commentAtReachesStored();
+    void commentAtOutsideList();
     void resolveSignals_data();
     void resolveSignals();
     void deleteTakesReplies();
@@ -141,6 +143,39 @@
     QVERIFY(m.comments().first().text.isEmpty());
 }
 
+void TestBxCommentManager::commentAtReachesStored()
+{
+    BxCommentManager m;
+    // With equal ids the second comment can be reached by its index only.
+    BxComment c;
+    c.id = QStringLiteral("dup");
+    m.addComment(c);
+    m.addComment(c);
+    const BxPosition start{1, 2, 3, 4};
+    const BxPosition end{1, 5, 0, 9};
+    BxComment *second = m.commentAt(1);
+    QVERIFY(second);
+    second->start = start;
+    second->end = end;
+    // The anchors land in the list itself, and in that one comment.
+    QCOMPARE(m.comments().at(1).start, start);
+    QCOMPARE(m.comments().at(1).end, end);
+    QCOMPARE(m.findComment(QStringLiteral("dup"))->start, BxPosition());
+}
+
+void TestBxCommentManager::commentAtOutsideList()
+{
+    BxCommentManager m;
+    QVERIFY(!m.commentAt(0));
+    // The reply does not count as an entry of the list, so index 1 is already past the end.
+    BxComment c;
+    c.replies.append(BxComment());
+    m.addComment(c);
+    QVERIFY(m.commentAt(0));
+    QVERIFY(!m.commentAt(-1));
+    QVERIFY(!m.commentAt(1));
+}
+
 void TestBxCommentManager::resolveSignals_data()
 {
     QTest::addColumn<bool>("initially");
